Most of the exported cursor functions only hand a call to the cursor, yet each one wraps that hand-over in a lambda of its own. The rules for record and blob buffers, and the conversion to byte spans, are repeated in every function that takes such a buffer, and a successful record call asks the cursor for its record size twice. Bring this together so that the buffer rules exist once per kind of buffer, the record size is read once per call, and plain forwards are short. Callers must get the same result codes and the same bytes as today.

The cursor functions do three kinds of work. Many of them, such as TdbTableFirst or TdbTableGetAutoNo, pass their arguments to the cursor method of the same name. A few check a buffer and turn it into a byte span first. The rest have logic of their own. Today all three kinds look alike, because even a plain forward is written as a lambda that takes a cursor c and calls one method on it. That makes it hard to see which functions do anything special.

The buffer functions show the more serious repetition. TdbTableGetRecord, TdbTableSetRecord and TdbTableLocateRec2 each call RecordBufferFits and then build a span by casting the pointer and calling GetRecordSize again. The check and the length of the span therefore come from two separate virtual calls, and nothing in the code ties them together. RecordBufferFits answers only yes or no, so each caller has to remember that the span must cover the record size and not RecBufSize.

The blob functions repeat their rule literally. TdbTablePerformGetBlob and TdbTableSetBlob both test for a negative Size or a null pointer with a positive Size, and both then do the same two casts. The comment that explains the rule stands in only one of them.

I want one function per kind of buffer that checks and converts in one step and returns an optional span. RecordBytes covers record images and BlobBytes covers blobs. A caller that gets no span answers kResultBufferTooSmall; otherwise it passes the span on. The length that was checked is then the length that is used, and a caller never handles the raw pointer after the check.

Both functions have to serve const and non-const buffers, since GetRecord writes into the buffer while SetRecord and LocateRec2 only read it. Two overloads of each would bring the duplication back in a new place. I make them templates on the pointee type and derive the span type from it through TBytesOf: a const void pointer gives a span of const bytes, a plain void pointer gives a writable one. The aliases TBytes and TConstBytes then have no use left, and the casts sit in the small helper ToBytes.

The order of the checks in RecordBytes matters. RecordBufferFits tests the pointer and the sign of the size before it asks the cursor anything, so a null buffer answers kResultBufferTooSmall even if GetRecordSize would throw. I keep that order and fetch the record size only after these two tests. TdbTableLocateRec2 likewise still tests ExactMatch before it looks at the record buffer.

Take a cursor with a record size of 120. With RecBufSize 200, TdbTableGetRecord today calls GetRecordSize for the check, calls it again for the span and passes 120 bytes to the cursor. With RecordBytes there is one call and the span still covers 120 bytes. With RecBufSize 100, both the present code and the new one call GetRecordSize once, answer kResultBufferTooSmall and never reach GetRecord.

For blobs, a null pointer with Size 0 gives an empty span and goes through to the cursor, both now and with BlobBytes. A null pointer with Size 10, or any negative Size, answers kResultBufferTooSmall in both cases. The explanation of this moves to BlobBytes, where it applies to reading and writing alike.

For the plain forwards I let CursorCall take the operation plus its arguments and run it through std::invoke. The operation can then be a member function pointer such as &ITdbCursorApi::SetRecNo, followed by RecNo, while the existing lambdas with a single cursor parameter keep working unchanged. A macro that generates the functions would be shorter still, but it would hide the exported signatures from search and from the debugger, so I prefer ordinary code.

This form has one trap. Arguments given to CursorCall are evaluated before the handle is checked and outside the guard that WithCursor puts around the operation. For an integer or a bool that makes no difference. For ReadText it would, because an allocation failure could then leave an exported function as an exception, and the text would be read even for an invalid handle. So TdbTableSetSQLFilter and TdbTableLocateRec2 keep calling ReadText inside their lambda. I back the rule with a static_assert that forwarded arguments are arithmetic, so that a later mistake does not compile.

TdbTableMoveBy and the two filter functions call WithCursor directly only because CursorCall always uses kResultEngineError as its failure answer. Their lambdas carry a TTdbCursorEntry parameter that they ignore. I add CursorCallOr, which takes the failure code, and let CursorCall delegate to it with kResultEngineError. TdbTableMoveBy keeps kResultReadTable and the filter functions keep kResultInvalidCondition. Afterwards TdbTableDelete and TdbTableSetChangeCallback are the ones that use WithCursor directly, because they need the entry, and the comment in the wrapper has to say so.

TdbTableCanModify and TdbTableIsSequenced return bool from the cursor and convert with a conditional expression today. The lambda inside CursorCallOr has the return type std::int32_t, and the conversion from bool to an integer gives exactly 1 or 0, so these two can be plain forwards as well. The dataset layer compares the answer of TdbTableCanModify with 0, which still works. Virtual dispatch is not affected either, because a call through a pointer to a virtual member function still reaches the override.

I considered giving the output pointers FieldSpec, BlobType and TableUsage a helper too and decided against it. Each needs only a single null test, and what happens after that test probably differs in each function, so a helper would save nothing. The exported signatures also stay as they are, so callers do not have to change.

Tests should pin down the buffer edges, since that is where the code really moves: a record buffer that is null, one byte short, exact and larger than needed, checking in the last case that the bytes past the record size stay untouched. For blobs they should cover null with 0, null with a positive size and a negative size, for both reading and writing. A fake cursor whose methods throw ETdbEngine can confirm the failure answers of TdbTableMoveBy, the filter functions and one ordinary forward. The same fake could count calls to GetRecordSize and expect one per successful record call.

@@ -2,7 +2,10 @@
 // buffer checks and the hand-over to the cursor behind the table handle.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "engine/api/api_dispatch.h"
 #include "engine/api/factories.h"
@@ -13,27 +16,61 @@
 
 namespace {
 
-using TBytes = std::span<std::uint8_t>;
-using TConstBytes = std::span<const std::uint8_t>;
-
-// Runs op(cursor) on a valid table handle; engine failures answer -100.
-template <typename TOp>
-std::int32_t CursorCall(std::int16_t tableHdl, TOp&& op) noexcept {
-  // The wrapper drops the entry argument so that one-argument operations fit the two-argument
-  // callback of WithCursor. Calls that need the entry or a different failure answer
-  // (TdbTableMoveBy, the filter calls, TdbTableDelete, TdbTableSetChangeCallback) call WithCursor
-  // directly.
-  return WithCursor(
-      tableHdl, kResultEngineError,
-      [&](ITdbCursorApi& cursor, TTdbCursorEntry&) -> std::int32_t { return op(cursor); });
-}
-
-// A record image of the caller: at least the cursor's record size.
-bool RecordBufferFits(ITdbCursorApi& cursor, const void* buffer, std::int32_t size) {
-  // A null buffer or a negative size is rejected. A larger buffer is accepted, but callers pass on
-  // only GetRecordSize bytes: with a record size of 120 and a size of 200, the span covers 120
-  // bytes.
-  return buffer && size >= 0 && size >= cursor.GetRecordSize();
+// The bytes behind an untyped buffer: read-only when TVoid is const void.
+template <typename TVoid>
+using TBytesOf =
+    std::span<std::conditional_t<std::is_const_v<TVoid>, const std::uint8_t, std::uint8_t>>;
+
+// Runs op(cursor, args...) on a valid table handle; engine failures answer failureCode. op is a
+// member function of ITdbCursorApi or a callable that takes the cursor first. A bool answer
+// becomes 1 or 0.
+template <typename TOp, typename... TArgs>
+std::int32_t CursorCallOr(std::int16_t tableHdl, std::int32_t failureCode, TOp&& op,
+                          TArgs... args) noexcept {
+  // The arguments are evaluated before the handle check and outside the guard of WithCursor, so
+  // only plain values may be forwarded. A text is read with ReadText inside a lambda instead.
+  static_assert((std::is_arithmetic_v<TArgs> && ...), "forward plain values only");
+  // The wrapper drops the entry argument of WithCursor's callback. Calls that need the entry
+  // (TdbTableDelete, TdbTableSetChangeCallback) call WithCursor directly.
+  return WithCursor(tableHdl, failureCode,
+                    [&](ITdbCursorApi& cursor, TTdbCursorEntry&) -> std::int32_t {
+                      return std::invoke(op, cursor, args...);
+                    });
+}
+
+// CursorCallOr with the usual failure answer, -100.
+template <typename TOp, typename... TArgs>
+std::int32_t CursorCall(std::int16_t tableHdl, TOp&& op, TArgs... args) noexcept {
+  return CursorCallOr(tableHdl, kResultEngineError, op, args...);
+}
+
+// The first count bytes of a buffer that has been checked already.
+template <typename TVoid>
+TBytesOf<TVoid> ToBytes(TVoid* buffer, std::int32_t count) {
+  using TByte = typename TBytesOf<TVoid>::element_type;
+  return TBytesOf<TVoid>(static_cast<TByte*>(buffer), static_cast<std::size_t>(count));
+}
+
+// The record image in a buffer of the caller; empty when the buffer is null or smaller than the
+// cursor's record size, or its size is negative.
+template <typename TVoid>
+std::optional<TBytesOf<TVoid>> RecordBytes(ITdbCursorApi& cursor, TVoid* buffer,
+                                           std::int32_t size) {
+  if (!buffer || size < 0) return std::nullopt;
+  // A larger buffer is accepted, but the span covers only the record: with a record size of 120
+  // and a size of 200 it has 120 bytes.
+  const std::int32_t recordSize = cursor.GetRecordSize();
+  if (size < recordSize) return std::nullopt;
+  return ToBytes(buffer, recordSize);
+}
+
+// A blob buffer of the caller, covered whole; empty when it is not usable.
+template <typename TVoid>
+std::optional<TBytesOf<TVoid>> BlobBytes(TVoid* buffer, std::int32_t size) {
+  // A null buffer is accepted only with size 0, which gives an empty span: (null, 0) passes,
+  // while (null, 10) or any negative size is rejected.
+  if (size < 0 || (!buffer && size > 0)) return std::nullopt;
+  return ToBytes(buffer, size);
 }
 
 // Returns false as soon as one of the three texts does not fit its fixed array. Callers then
@@ -142,11 +179,11 @@
 }
 
 int32_t TdbTableGetRecordSize(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.GetRecordSize(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::GetRecordSize);
 }
 
 int32_t TdbTableGetNumFields(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.GetNumFields(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::GetNumFields);
 }
 
 // The spec is built in a local record and copied out only on success. A null FieldSpec or an
@@ -163,20 +200,20 @@
 }
 
 int32_t TdbTableGetDataType(int16_t TableHdl, int32_t FieldNo) {
-  return CursorCall(TableHdl, [&](ITdbCursorApi& c) { return c.GetDataType(FieldNo); });
+  return CursorCall(TableHdl, &ITdbCursorApi::GetDataType, FieldNo);
 }
 
 int32_t TdbTableGetRltnVersion(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.GetRltnVersion(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::GetRltnVersion);
 }
 
 // The bool result is mapped to 1 or 0 for the C interface.
 int32_t TdbTableCanModify(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.CanModify() ? 1 : 0; });
+  return CursorCall(TableHdl, &ITdbCursorApi::CanModify);
 }
 
 int32_t TdbTableIsSequenced(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.IsSequenced() ? 1 : 0; });
+  return CursorCall(TableHdl, &ITdbCursorApi::IsSequenced);
 }
 
 int32_t TdbTableSetIndex(int16_t TableHdl, const TdbChar* IndexName, uint8_t Reverse) {
@@ -185,96 +222,95 @@
 }
 
 int32_t TdbTableFirst(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.First(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::First);
 }
 
 int32_t TdbTableLast(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.Last(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::Last);
 }
 
 // Unlike most cursor calls, an engine failure here answers kResultReadTable instead of
 // kResultEngineError.
 int32_t TdbTableMoveBy(int16_t TableHdl, int32_t Delta) {
-  return WithCursor(TableHdl, kResultReadTable,
-                    [&](ITdbCursorApi& c, TTdbCursorEntry&) { return c.MoveBy(Delta); });
+  return CursorCallOr(TableHdl, kResultReadTable, &ITdbCursorApi::MoveBy, Delta);
 }
 
 int32_t TdbTableSetRecNo(int16_t TableHdl, int32_t RecNo) {
-  return CursorCall(TableHdl, [&](ITdbCursorApi& c) { return c.SetRecNo(RecNo); });
+  return CursorCall(TableHdl, &ITdbCursorApi::SetRecNo, RecNo);
 }
 
 int32_t TdbTableGetRecNo(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.GetRecNo(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::GetRecNo);
 }
 
 int32_t TdbTableGetSequenceNo(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.GetSequenceNo(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::GetSequenceNo);
 }
 
 int32_t TdbTableSetSequenceNo(int16_t TableHdl, int32_t SequenceNo) {
-  return CursorCall(TableHdl, [&](ITdbCursorApi& c) { return c.SetSequenceNo(SequenceNo); });
+  return CursorCall(TableHdl, &ITdbCursorApi::SetSequenceNo, SequenceNo);
 }
 
 int32_t TdbTableRecordCount(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.RecordCount(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::RecordCount);
 }
 
 // The cursor writes exactly GetRecordSize bytes, even when RecBufSize is larger.
 int32_t TdbTableGetRecord(int16_t TableHdl, void* Buffer, int32_t RecBufSize) {
   return CursorCall(TableHdl, [&](ITdbCursorApi& c) {
-    if (!RecordBufferFits(c, Buffer, RecBufSize)) return kResultBufferTooSmall;
-    return c.GetRecord(
-        TBytes(static_cast<std::uint8_t*>(Buffer), static_cast<std::size_t>(c.GetRecordSize())));
+    const auto record = RecordBytes(c, Buffer, RecBufSize);
+    if (!record) return kResultBufferTooSmall;
+    return c.GetRecord(*record);
   });
 }
 
 // Only the first GetRecordSize bytes of Buffer are read.
 int32_t TdbTableSetRecord(int16_t TableHdl, const void* Buffer, int32_t RecBufSize) {
   return CursorCall(TableHdl, [&](ITdbCursorApi& c) {
-    if (!RecordBufferFits(c, Buffer, RecBufSize)) return kResultBufferTooSmall;
-    return c.SetRecord(TConstBytes(static_cast<const std::uint8_t*>(Buffer),
-                                   static_cast<std::size_t>(c.GetRecordSize())));
+    const auto record = RecordBytes(c, Buffer, RecBufSize);
+    if (!record) return kResultBufferTooSmall;
+    return c.SetRecord(*record);
   });
 }
 
 int32_t TdbTableAppend(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.Append(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::Append);
 }
 
 int32_t TdbTableAppendConfirm(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.AppendConfirm(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::AppendConfirm);
 }
 
 int32_t TdbTableAppendCancel(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.AppendCancel(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::AppendCancel);
 }
 
 int32_t TdbTableEdit(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.Edit(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::Edit);
 }
 
 int32_t TdbTableEditConfirm(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.EditConfirm(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::EditConfirm);
 }
 
 int32_t TdbTableEditCancel(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.EditCancel(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::EditCancel);
 }
 
 int32_t TdbTableDeleteRecord(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.DeleteRecord(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::DeleteRecord);
 }
 
 int32_t TdbTableGetAutoNo(int16_t TableHdl) {
-  return CursorCall(TableHdl, [](ITdbCursorApi& c) { return c.GetAutoNo(); });
+  return CursorCall(TableHdl, &ITdbCursorApi::GetAutoNo);
 }
 
 int32_t TdbTableSetAutoNo(int16_t TableHdl, int32_t RecordId) {
-  return CursorCall(TableHdl, [&](ITdbCursorApi& c) { return c.SetAutoNo(RecordId); });
+  return CursorCall(TableHdl, &ITdbCursorApi::SetAutoNo, RecordId);
 }
 
 int32_t TdbTableRefresh(int16_t TableHdl, uint8_t CheckNet) {
-  return CursorCall(TableHdl, [&](ITdbCursorApi& c) { return c.Refresh(CheckNet != 0); });
+  return CursorCall(TableHdl, &ITdbCursorApi::Refresh, CheckNet != 0);
 }
 
 // ExactMatch is both input and output. Its incoming value is passed to the cursor as a bool, and
@@ -283,13 +319,11 @@
 int32_t TdbTableLocateRec2(int16_t TableHdl, const TdbChar* IndexName, const void* RecordBuffer,
                            int32_t RecBufSize, int32_t IndexItemCount, uint8_t* ExactMatch) {
   return CursorCall(TableHdl, [&](ITdbCursorApi& c) {
-    if (!ExactMatch || !RecordBufferFits(c, RecordBuffer, RecBufSize)) return kResultBufferTooSmall;
+    if (!ExactMatch) return kResultBufferTooSmall;
+    const auto record = RecordBytes(c, RecordBuffer, RecBufSize);
+    if (!record) return kResultBufferTooSmall;
     bool exact = *ExactMatch != 0;
-    const std::int32_t result =
-        c.LocateRec2(ReadText(IndexName),
-                     TConstBytes(static_cast<const std::uint8_t*>(RecordBuffer),
-                                 static_cast<std::size_t>(c.GetRecordSize())),
-                     IndexItemCount, exact);
+    const std::int32_t result = c.LocateRec2(ReadText(IndexName), *record, IndexItemCount, exact);
     *ExactMatch = exact ? 1 : 0;
     return result;
   });
@@ -299,15 +333,14 @@
 // TdbTableActivateFilter.
 int32_t TdbTableSetSQLFilter(int16_t TableHdl, const TdbChar* SQLFilter, int32_t Mode,
                              uint8_t Background) {
-  return WithCursor(TableHdl, kResultInvalidCondition, [&](ITdbCursorApi& c, TTdbCursorEntry&) {
+  return CursorCallOr(TableHdl, kResultInvalidCondition, [&](ITdbCursorApi& c) {
     return c.SetSQLFilter(ReadText(SQLFilter), Mode, Background != 0);
   });
 }
 
 int32_t TdbTableActivateFilter(int16_t TableHdl, uint8_t Active) {
-  return WithCursor(TableHdl, kResultInvalidCondition, [&](ITdbCursorApi& c, TTdbCursorEntry&) {
-    return c.ActivateFilter(Active != 0);
-  });
+  return CursorCallOr(TableHdl, kResultInvalidCondition, &ITdbCursorApi::ActivateFilter,
+                      Active != 0);
 }
 
 // blobType starts at 0, so the caller receives 0 if the cursor leaves it unset. BlobType is
@@ -324,11 +357,9 @@
 
 int32_t TdbTablePerformGetBlob(int16_t TableHdl, void* BlobBuffer, int32_t Size) {
   return CursorCall(TableHdl, [&](ITdbCursorApi& c) {
-    // A null buffer is accepted only with Size 0, which gives an empty span: (null, 0) passes,
-    // while (null, 10) or any negative size answers kResultBufferTooSmall.
-    if (Size < 0 || (!BlobBuffer && Size > 0)) return kResultBufferTooSmall;
-    return c.PerformGetBlob(
-        TBytes(static_cast<std::uint8_t*>(BlobBuffer), static_cast<std::size_t>(Size)));
+    const auto bytes = BlobBytes(BlobBuffer, Size);
+    if (!bytes) return kResultBufferTooSmall;
+    return c.PerformGetBlob(*bytes);
   });
 }
 
@@ -336,9 +367,9 @@
 // SetBlob.
 int32_t TdbTableSetBlob(int16_t TableHdl, int32_t FieldNo, const void* Blob, int32_t Size) {
   return CursorCall(TableHdl, [&](ITdbCursorApi& c) {
-    if (Size < 0 || (!Blob && Size > 0)) return kResultBufferTooSmall;
-    return c.SetBlob(FieldNo, TConstBytes(static_cast<const std::uint8_t*>(Blob),
-                                          static_cast<std::size_t>(Size)));
+    const auto bytes = BlobBytes(Blob, Size);
+    if (!bytes) return kResultBufferTooSmall;
+    return c.SetBlob(FieldNo, *bytes);
   });
 }
 
@@ -364,11 +395,11 @@
 }
 
 int32_t TdbTableLock(int16_t TableHdl, int32_t LockType, int32_t TimeOut) {
-  return CursorCall(TableHdl, [&](ITdbCursorApi& c) { return c.Lock(LockType, TimeOut); });
+  return CursorCall(TableHdl, &ITdbCursorApi::Lock, LockType, TimeOut);
 }
 
 int32_t TdbTableUnlock(int16_t TableHdl, int32_t LockType) {
-  return CursorCall(TableHdl, [&](ITdbCursorApi& c) { return c.Unlock(LockType); });
+  return CursorCall(TableHdl, &ITdbCursorApi::Unlock, LockType);
 }
 
 // A negative result from GetUsage is returned without writing to TableUsage. On success the record
